The start-up tests prepare some databases by running SQL on them, but a preparation that fails does not stop the test. The failure is recorded inside the helper, and the test then goes on to launch the child on a database that was never put into the intended state. The helper's SQLite connection also stays registered under its fixed name. A failed preparation should end the test there with one message giving the statement, or the database path if it cannot be opened, and SQLite's reason. It should leave no connection behind. Please cover this with a test.

The helper execOn opens a SQLite file under the connection name "damage" and runs a list of statements on it. It checks its own work with QVERIFY on db.open() and QVERIFY2 on each query.exec(sql). Those macros record a failure and then return from the function they stand in. In a test slot that ends the test, but here it only ends execOn, which returns void. The caller has no sign that anything went wrong.

So every test that calls execOn continues after a failed preparation. In damagedLibrary_isExplainedAndEndsCleanly the next steps start a child process on the storage folder and wait up to 20 seconds for it. In existingDatabase_upgradesOnceWithOneBackup the next step is a loop of two such starts. All of that runs against a database that is not in the state the test is about, and whatever it reports afterwards is noise on top of the real cause.

The early return has a second effect. The braces around the QSqlDatabase handle exist so that the handle is gone before removeDatabase runs, and the comment there says that removing the name lets the next call add "damage" again. When a check fails, the return leaves the function from inside those braces, so neither db.close() nor removeDatabase is reached. Qt keeps its own reference to a named connection, so the file stays open and the name stays registered.

The next call to addDatabase with the same name then makes Qt warn about a duplicate connection and replace the old one. That is survivable, but it puts a puzzling warning into the output of a later data row that has nothing wrong with it. The connection also outlives the temporary folder that its file was in. A helper that is shared between rows should not leak state from a failed row into the next one.

Take the "drop" row as an example and suppose that DROP TABLE Category fails, say because the file is locked. Today QVERIFY2 records the SQL text, execOn returns, and the child starts on a library that still has its Category table. That child most likely starts normally, so the later checks for a damaged library probably fail too, with a message about the program instead of the preparation. With the new code execOn returns "DROP TABLE Category: " followed by the driver's reason, and the test ends at the QVERIFY2 before the child is created.

The file already has a good pattern for this: makeLibrary returns a bool, and its caller wraps the call in QVERIFY. I follow the same division, in which the helper reports and the test slot judges. A plain bool would lose the SQL text that the present message carries, though, and that text is the most useful part of it. I therefore return a QString that is empty on success and otherwise holds the failing statement, or the database path if it cannot be opened, and the reason.

The reason comes from lastError().text(), on the query for a statement and on the database handle for a failed open. The present message gives only the SQL, which leaves a locked file and a missing table looking the same. Calling text() on that result needs the complete QSqlError type, so I include its header next to the other SQL ones. I build the message with the two-argument form of arg, so a percent sign inside a statement cannot be taken for a placeholder.

One alternative is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it would leave the connection leak in place, because the return inside the braces would still skip removeDatabase. Another is a guard object that removes the connection in its destructor, which solves the leak but not the missing stop. Returning the error solves both with ordinary control flow, since execOn then has a single exit after removeDatabase.

The order of the clean-up matters. The QSqlQuery is local to the loop body, so a break destroys it before db.close() runs. The handle is destroyed at the closing brace, and only then is the name removed. If the open fails, the loop is skipped altogether, and close() on a database that is not open is harmless. The error string is declared outside the braces, so it survives the handle and can be returned.

Running stops at the first statement that fails, as it does now. Going on would be wrong for the "column" row, where CREATE TABLE Resource only makes sense once the old table has been dropped. An empty result therefore means that every statement ran, and a non-empty result names exactly one, or the database path if the open failed. The message can never be empty on a failure, because the ": " separator is always in it, even if a driver gives no text.

A returned string is easy to ignore, and a forgotten check would be worse than today, because the failure would then not be recorded at all. For that reason I mark the function [[nodiscard]], so that the compiler warns about a call whose result is dropped. The headers of the program already use inline constexpr variables and std::optional, so the attribute is available in the language version in use.

In the damaged-library test there are three calls in different branches, and exactly one of them runs per row. I assign their result to one variable and check it once after the branches, just before the child process is created. makeLibrary keeps its own QVERIFY inside the else branch, since it runs in the slot itself and already stops the test correctly. In the upgrade test there is one call, so its check follows directly, ahead of the two starts.

The failure path is never taken in a healthy run, so it deserves a test of its own. The first case has three statements, of which the second inserts into a table that does not exist. The result must start with "INSERT INTO Missing VALUES (1): ". A second call then inserts into Made and creates Later, which only works if the first statement took effect and the third did not run; its result must be empty. Under the present lines the same first call would fail the test from inside the helper.

The last case asks for a database in a folder that does not exist, which SQLite cannot create, so the result must start with that path. After each of the three calls the test checks that QSqlDatabase::contains no longer knows "damage", which pins down the clean-up on both failure paths and on success. I compare only the beginning of the messages, because the wording of the reason belongs to Qt and SQLite and may differ between versions. The SQL that the existing tests run stays the same, so what they ask of the program does not change.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -82,10 +83,13 @@
     return child.waitForFinished(20000) && child.exitCode() == 0;
 }
 
-// Runs each statement in order on a SQLite file under the fixed connection name "damage"; a
-// failing statement is reported with its SQL text.
-void execOn(const QString &databasePath, const QStringList &statements)
+// Runs each statement in order on a SQLite file under the fixed connection name "damage", up to
+// the first that fails. Returns an empty string when all of them ran; otherwise the failing
+// statement, or the path of a file that cannot be opened, with the driver's reason. The caller
+// checks the result: a QVERIFY in here would end only this function, and the test would go on.
+[[nodiscard]] QString execOn(const QString &databasePath, const QStringList &statements)
 {
+    QString error;
     {
         // The handle lives in an inner scope so it is destroyed before removeDatabase, which Qt
         // needs to drop the connection; removing the name lets the next call add "damage" again.
@@ -93,14 +97,22 @@
         // SQLite creates the file when it is absent, which is how the tests build old-schema
         // databases without a first start.
         db.setDatabaseName(databasePath);
-        QVERIFY(db.open());
-        for (const QString &sql : statements) {
-            QSqlQuery query(db);
-            QVERIFY2(query.exec(sql), qPrintable(sql));
+        if (!db.open()) {
+            error = QStringLiteral("%1: %2").arg(databasePath, db.lastError().text());
+        } else {
+            for (const QString &sql : statements) {
+                QSqlQuery query(db);
+                if (!query.exec(sql)) {
+                    error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+                    break;
+                }
+            }
         }
         db.close();
     }
+    // Reached after a failure too, so no call leaves its connection to the next one.
     QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    return error;
 }
 
 // Closes the next modal box and remembers its texts.
@@ -591,6 +603,34 @@
         QVERIFY(!QGuiApplication::windowIcon().isNull());
     }
 
+    void databasePreparation_stopsAtTheFirstFailureAndSaysWhy()
+    {
+        QTemporaryDir storage;
+        const QString database = storage.filePath(QStringLiteral("database"));
+        const QString connection = QStringLiteral("damage");
+        // The second statement names a table that does not exist, so the third must not run.
+        const QString failed = execOn(database,
+            { QStringLiteral("CREATE TABLE Made (id INTEGER)"),
+                QStringLiteral("INSERT INTO Missing VALUES (1)"),
+                QStringLiteral("CREATE TABLE Later (id INTEGER)") });
+        QVERIFY2(
+            failed.startsWith(QStringLiteral("INSERT INTO Missing VALUES (1): ")), qPrintable(failed));
+        QVERIFY(!QSqlDatabase::contains(connection));
+
+        // Both statements can succeed only if Made is there and Later is not.
+        const QString passed = execOn(database,
+            { QStringLiteral("INSERT INTO Made VALUES (1)"),
+                QStringLiteral("CREATE TABLE Later (id INTEGER)") });
+        QVERIFY2(passed.isEmpty(), qPrintable(passed));
+        QVERIFY(!QSqlDatabase::contains(connection));
+
+        // SQLite creates a missing file but not a missing folder, so this one cannot be opened.
+        const QString nowhere = storage.filePath(QStringLiteral("missing/database"));
+        const QString unopened = execOn(nowhere, { QStringLiteral("CREATE TABLE Made (id INTEGER)") });
+        QVERIFY2(unopened.startsWith(nowhere), qPrintable(unopened));
+        QVERIFY(!QSqlDatabase::contains(connection));
+    }
+
     void damagedLibrary_isExplainedAndEndsCleanly_data()
     {
         QTest::addColumn<QString>("damage");
@@ -617,22 +657,26 @@
         QFETCH(QString, told);
         QTemporaryDir storage;
         const QString database = storage.filePath(QStringLiteral("database"));
+        QString error;
         if (damage == QLatin1String("oldest")) {
             // An otherwise empty file holding only this table, made without a first start.
-            execOn(database, { QStringLiteral("CREATE TABLE documents_v1 (id INTEGER PRIMARY KEY)") });
+            error = execOn(
+                database, { QStringLiteral("CREATE TABLE documents_v1 (id INTEGER PRIMARY KEY)") });
         } else {
             QVERIFY(makeLibrary(storage.path()));
             if (damage == QLatin1String("drop")) {
-                execOn(database, { QStringLiteral("DROP TABLE Category") });
+                error = execOn(database, { QStringLiteral("DROP TABLE Category") });
             } else {
                 // Resource is rebuilt without its data and width columns, which the expected text
                 // names.
-                execOn(database,
+                error = execOn(database,
                     { QStringLiteral("DROP TABLE Resource"),
                         QStringLiteral("CREATE TABLE Resource (id INTEGER PRIMARY KEY, ownerId INTEGER, hash "
                                        "TEXT, height INTEGER)") });
             }
         }
+        // Without its damage the library would say nothing about how the program explains it.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QProcess child;
         startChild(child, { storage.path() });
         QVERIFY(child.waitForFinished(20000));
@@ -686,13 +730,14 @@
         QTemporaryDir storage;
         // A database at the first schema version, with that version recorded and one document to
         // keep.
-        execOn(storage.filePath(QStringLiteral("database")),
+        const QString error = execOn(storage.filePath(QStringLiteral("database")),
             { QStringLiteral("CREATE TABLE schema_versions (version TEXT NOT NULL UNIQUE)"),
                 QStringLiteral("CREATE TABLE documents (id INTEGER PRIMARY KEY AUTOINCREMENT,title TEXT NOT "
                                "NULL,localUrl TEXT NOT NULL UNIQUE,lastReadedPage INTEGER DEFAULT "
                                "0,lastReadedAt DATETIME )"),
                 QStringLiteral("INSERT INTO documents (title, localUrl) VALUES ('Old book', '/old.pdf')"),
                 QStringLiteral("INSERT INTO schema_versions VALUES ('M20170111_2100_createDocuments')") });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Two starts on the same storage; both must exit with 0 and print the same count.
         for (int run = 0; run < 2; ++run) {
             QProcess child;
